The typed endpoint methods of ZelRpc each repeat the same steps by hand. They declare a result record, pass its description and its address as separate arguments, and spell the operation name twice, once inside the path and once as the label. Nothing makes the compiler check that the description fits the record, or that the path fits the label. Each typed endpoint should state its result type and its operation once, so that these parts cannot drift apart when an endpoint is added or changed. Requests, results and errors must stay as they are.

The seven typed endpoint methods, from `get_info` to `push_ro_transaction`, all have the same shape today. Each declares a local `out`, awaits `call()` inside `HALVO_CO_CHECK`, and returns `out`. What differs between them is the result type, the operation and the body, but the result type and the operation are each written more than once.

The result type is the more serious of the two. In `get_block_header_state`, `GetBlockHeaderStateResult` is the type of `out` and also qualifies `json_desc()`, while `&out` travels as a `void*`. Once the address is a `void*`, the compiler can no longer tell whether the description belongs to the record. If someone copies `get_block` to start a new endpoint and changes the type of `out` but forgets the `GetBlockResult::json_desc()` argument, the code still compiles. The reader then casts the pointer to the wrong class and writes fields into memory laid out for another one.

The operation name has a milder version of the same problem. `get_raw_abi` passes both "/v1/chain/get_raw_abi" and "get_raw_abi", and the second is the text that the attempt loop uses when it reports a failure. If the two differ, the request goes to one endpoint while the error names another, and whoever reads the error looks in the wrong place. In every method here the last segment of the path equals the label, so one can be derived from the other.

My solution is one function template, `fetch<Result>`, in the anonymous namespace. It takes the `ZelRpc`, the operation and the body. It declares the record as a `Result` and takes the description from `Result::json_desc()`, so both come from a single template argument. It builds the path from the operation through a small `chain_path` helper and passes the same operation on as the label. The methods shrink to a result type, an operation name and a body.

A private member template would be the obvious alternative, but it would have to be declared in the class, and I want to leave the header alone. A free function cannot reach the private `call()`, but it does not need to: `server()` and `http_options()` are public and return references to the address and options that `call()` uses. So `fetch` goes straight to `http_post_record_with_attempts`. This also keeps the number of nested coroutines for each typed request the same, because `fetch` takes the place that `call()` has today.

`call()` itself has to stay. `table_rows` needs it, because the record there belongs to the `get_table_rows` template in the header, and only a description and a `void*` arrive in this function. That means two places now assemble a `PostRequest`, so I move that step into `json_post`, which sets the "application/json" content type for both. `table_rows` also takes its path from `chain_path`, so the "/v1/chain/" prefix is written in one function.

Ownership needs care, since these are coroutines. The record moves from the frame of the typed method into the frame of `fetch`, which holds it until the attempt loop has finished and the value is returned. The body is taken by value, so a temporary such as the result of `one_member(...)` is moved into the frame before anything suspends. `rpc` is a reference, but the typed methods already depend on their object staying alive through `this`, so the requirement on callers does not change.

The operation is a `std::string_view`, whereas `call()` takes a `std::string`. A view is safe here because every caller in the typed methods passes a string literal, and the attempt loop accepts a view anyway. I state this condition in the comment on `fetch`, because a later caller that passed a temporary string and stored the task before awaiting it would break it.

I keep the typed methods as coroutines that `co_return co_await fetch<...>(...)`, although returning the task directly would be shorter. A plain function would build the body when the method is called, while a coroutine builds it when the task first runs. For `push_transaction`, where the body holds the whole transaction in hex, I would rather not shift that work as a side effect of a cleanup.

As an example, take `get_block("1234")`. Today it sends the body {"block_num_or_id":"1234"} to the server address followed by "/v1/chain/get_block", with "get_block" as the label. With `fetch`, `chain_path("get_block")` gives "/v1/chain/get_block", `one_member` gives the same body, and the label is the same literal. `get_block_info(1234)` still sends the number itself, {"block_num":1234}, so the difference between a string and an integer survives, and I keep the comment that points it out.

Now the copying mistake from above. Under the present lines, a `GetBlockHeaderStateResult` record combined with `GetBlockResult::json_desc()` compiles and corrupts memory at run time. Under the new lines there is only one type to write. If that type is wrong, `fetch<GetBlockResult>` yields a `HalvoResult<GetBlockResult>`, which does not convert to the `HalvoResult<GetBlockHeaderStateResult>` that the method returns, so the mistake becomes a compile error.

Errors take the same route as before. `HALVO_CO_CHECK` inside `fetch` returns the error of the attempt loop, and the typed method passes that result on without touching it. Code and message therefore stay as they are, including the text that contains the operation name. The log target is still `kTarget`.

Two comments would become false and need rewriting. The one at the top of the file says that the typed methods keep the record in their own frame and await `call()`. The one above `call()` says that the typed methods keep the borrowed description and record alive. After the change that second statement applies to `get_table_rows()`, which holds the rows in its own frame while it awaits.

No new behaviour needs a new test, but the change relies on the existing ones covering each endpoint. The tests already exercise the typed methods and name request paths such as "/v1/chain/get_info". What matters is that every endpoint, table queries included, has its full path and exact body pinned, and that at least one failing call checks the operation name in the message. Those checks would catch a wrong literal passed to `fetch`, which is a mistake the compiler still cannot see.

@@ -1,7 +1,8 @@
 /*
- * Talks to a chain node by HTTP POST with JSON bodies. The typed endpoint methods build a body,
- * keep the result record in their own coroutine frame and await call(), which joins server address
- * and path and hands the request to the shared attempt loop that fills the record.
+ * Talks to a chain node by HTTP POST with JSON bodies. The typed endpoint methods build a body and
+ * name their operation and result type. fetch() derives the path from the operation, keeps the
+ * result record in its own coroutine frame and hands the request to the shared attempt loop that
+ * fills the record. Table queries bring a record of their own and go through call() instead.
  * get_binary_abi() goes one step further and decodes the base64 text that get_raw_abi() returns.
  * The constructor sets the address and options, and the request methods are const, so one call
  * does not depend on an earlier one.
@@ -53,6 +54,30 @@
   return o;
 }
 
+// The chain names each path after its operation: get_info is served at /v1/chain/get_info.
+std::string chain_path(std::string_view operation) {
+  return fmt::format("/v1/chain/{}", operation);
+}
+
+PostRequest json_post(std::string url, std::string body) {
+  return PostRequest{std::move(url), std::move(body), "application/json"};
+}
+
+// Posts body to the operation's path and reads the answer as a Result. The record and its
+// description both come from Result, so the untyped pointer handed on always fits the description.
+// The operation also labels the request in error texts.
+//
+// rpc and the text behind operation are borrowed and must stay alive until the task ends. The
+// typed methods pass themselves and a string literal. The body and the record live in this frame.
+template <class Result>
+Task<HalvoResult<Result>> fetch(const ZelRpc& rpc, std::string_view operation, std::string body) {
+  Result out;
+  PostRequest req = json_post(rpc.server() + chain_path(operation), std::move(body));
+  HALVO_CO_CHECK(co_await http_post_record_with_attempts(
+      req, rpc.http_options(), Result::json_desc(), &out, operation, kTarget));
+  co_return out;
+}
+
 std::string one_member(std::string_view name, boost::json::value v) {
   boost::json::object o;
   o[name] = std::move(v);
@@ -108,60 +133,48 @@
   if (!server_.empty() && server_.back() == '/') server_.pop_back();
 }
 
-// desc and record are borrowed and must stay alive until the task ends. The typed methods ensure
-// this by awaiting at once with a record in their own frame. The strings are taken by value, so
+// For a record whose type is known only to the caller; fetch() serves the typed methods.
+// desc and record are borrowed and must stay alive until the task ends. get_table_rows() ensures
+// this by awaiting at once with the rows in its own frame. The strings are taken by value, so
 // this frame owns them across the suspension.
 Task<HalvoResult<void>> ZelRpc::call(std::string path, std::string body, const json::RecordDesc& desc,
                                      void* record, std::string operation) const {
-  PostRequest req{server_ + path, std::move(body), "application/json"};
+  PostRequest req = json_post(server_ + path, std::move(body));
   co_return co_await http_post_record_with_attempts(req, options_, desc, record, operation, kTarget);
 }
 
 Task<HalvoResult<void>> ZelRpc::table_rows(std::string body, const json::RecordDesc& desc,
                                            void* record) const {
-  co_return co_await call("/v1/chain/get_table_rows", std::move(body), desc, record,
+  co_return co_await call(chain_path("get_table_rows"), std::move(body), desc, record,
                           "get_table_rows");
 }
 
 Task<HalvoResult<GetInfoResult>> ZelRpc::get_info() const {
-  GetInfoResult out;
-  HALVO_CO_CHECK(co_await call("/v1/chain/get_info", "{}", GetInfoResult::json_desc(), &out, "get_info"));
-  co_return out;
+  co_return co_await fetch<GetInfoResult>(*this, "get_info", "{}");
 }
 
 Task<HalvoResult<GetBlockInfoResult>> ZelRpc::get_block_info(int64_t block_num) const {
-  GetBlockInfoResult out;
-  HALVO_CO_CHECK(co_await call("/v1/chain/get_block_info", one_member("block_num", block_num),
-                               GetBlockInfoResult::json_desc(), &out, "get_block_info"));
-  co_return out;
+  co_return co_await fetch<GetBlockInfoResult>(*this, "get_block_info",
+                                               one_member("block_num", block_num));
 }
 
 Task<HalvoResult<GetBlockResult>> ZelRpc::get_block(std::string block_num_or_id) const {
-  GetBlockResult out;
   // Sent as a JSON string even when it holds a number, unlike the integer that get_block_info()
   // sends.
-  HALVO_CO_CHECK(co_await call("/v1/chain/get_block",
-                               one_member("block_num_or_id", boost::json::value(block_num_or_id)),
-                               GetBlockResult::json_desc(), &out, "get_block"));
-  co_return out;
+  co_return co_await fetch<GetBlockResult>(
+      *this, "get_block", one_member("block_num_or_id", boost::json::value(block_num_or_id)));
 }
 
 Task<HalvoResult<GetBlockHeaderStateResult>> ZelRpc::get_block_header_state(
     std::string block_num_or_id) const {
-  GetBlockHeaderStateResult out;
-  HALVO_CO_CHECK(co_await call("/v1/chain/get_block_header_state",
-                               one_member("block_num_or_id", boost::json::value(block_num_or_id)),
-                               GetBlockHeaderStateResult::json_desc(), &out,
-                               "get_block_header_state"));
-  co_return out;
+  co_return co_await fetch<GetBlockHeaderStateResult>(
+      *this, "get_block_header_state",
+      one_member("block_num_or_id", boost::json::value(block_num_or_id)));
 }
 
 Task<HalvoResult<GetRawAbiResult>> ZelRpc::get_raw_abi(std::string account_name) const {
-  GetRawAbiResult out;
-  HALVO_CO_CHECK(co_await call("/v1/chain/get_raw_abi",
-                               one_member("account_name", boost::json::value(account_name)),
-                               GetRawAbiResult::json_desc(), &out, "get_raw_abi"));
-  co_return out;
+  co_return co_await fetch<GetRawAbiResult>(
+      *this, "get_raw_abi", one_member("account_name", boost::json::value(account_name)));
 }
 
 std::string ZelRpc::push_transaction_body(const PushTransactionArgs& args) {
@@ -186,21 +199,16 @@
 }
 
 Task<HalvoResult<TransactResult>> ZelRpc::push_transaction(PushTransactionArgs args) const {
-  TransactResult out;
-  HALVO_CO_CHECK(co_await call("/v1/chain/push_transaction", push_transaction_body(args),
-                               TransactResult::json_desc(), &out, "push_transaction"));
-  co_return out;
+  co_return co_await fetch<TransactResult>(*this, "push_transaction", push_transaction_body(args));
 }
 
 Task<HalvoResult<ReadOnlyTransactResult>> ZelRpc::push_ro_transaction(
     std::vector<std::string> signatures, std::vector<uint8_t> serialized_transaction,
     std::optional<uint8_t> compression, bool return_failure_traces) const {
-  ReadOnlyTransactResult out;
-  HALVO_CO_CHECK(co_await call(
-      "/v1/chain/push_ro_transaction",
-      push_ro_transaction_body(signatures, serialized_transaction, compression, return_failure_traces),
-      ReadOnlyTransactResult::json_desc(), &out, "push_ro_transaction"));
-  co_return out;
+  co_return co_await fetch<ReadOnlyTransactResult>(
+      *this, "push_ro_transaction",
+      push_ro_transaction_body(signatures, serialized_transaction, compression,
+                               return_failure_traces));
 }
 
 Task<HalvoResult<BinaryAbi>> ZelRpc::get_binary_abi(std::string account_name) const {
